The positions of EDF header fields depend on hand-typed width tables, and nothing checks that those widths add up to the 256 bytes of a header. A mistyped width compiles cleanly, then shifts later fields and cuts texts wrongly. The offsets are also summed again on each call, and the rules for cutting a text and for testing a field index are written twice. The build should fail when a width table does not fill its header or the last field index does not match the field count. Offsets, cuts, exceptions and validity results must stay as they are.

The two offset functions and the two `SetField` functions all start from `EDFMainFieldWidths` and `EDFSignalFieldWidths`. That is sound as far as it goes, because a position and a cut can never disagree with each other. What is missing is any statement that the widths themselves are plausible. If one of them is wrong, positions and cuts are wrong together, and nothing in these functions notices.

A small example shows how quiet such a mistake is. `EDFMainFieldOffset(3)` adds the first three main widths, 8 + 80 + 80, and gives 168. If the second width were typed as 70, the same loop would give 158, and main fields from index 2 onwards would be looked up ten bytes too early. An index of 10 would give 246 where the comment promises the full 256. The code would still compile, and the first sign would be garbled header values in a recording that is perfectly good.

The signal headers suffer more, because they are stored field by field over all signals. Field 2 of signal 1 among 3 signals lies at 256 + 3 * (16 + 80) + 1 * 8 = 552. With a first width of 14 in place of 16, the present lines would give 256 + 3 * 94 + 8 = 546, and the error would grow with the number of signals. The code that reads headers subtracts `EDFMainHeaderSize` from this offset to find its position in the signal header bytes, so it would follow the wrong number without question.

Everything needed to catch this is known at compile time. The width tables are `constexpr` arrays, and `EDFMainHeaderSize` and `EDFSignalHeaderSize` are constants. I therefore want the layout itself to be a compile-time value, with `static_assert` stating what must hold for it. A runtime check at start-up would be weaker, since it needs a place to run and a way to report, and it would say nothing until someone starts the program.

The form I choose is one table per header kind, in which each entry holds a field's `Offset` and `Width`. `PlaceFields` builds it from a width table with a running sum, so the widths remain the single source and no offset is typed by hand. Typing the offsets next to the widths would be shorter to read, but it would create a second set of numbers that has to be kept in step, which is the very kind of mistake I want to exclude. The summing loops in both offset functions then have no purpose and become lookups.

`FillsHeader` asks for two things: every width is positive, and the last field ends exactly at the header size. The first condition is there because a `std::array` initialised with too few values silently fills the rest with zeros, and a zero width would make a field that can hold nothing. I also assert that the last index of each enumeration, `efiNumberOfSignals` and `esiReserved`, is one below its field count. Changing only one of the two, the field count or that last index, then stops the build as well.

These assertions have a limit that I should be honest about. Two widths that are swapped, or two errors that cancel out, still add up to 256 and pass. Catching that would mean writing out the expected offsets independently, and that job belongs in a test with known positions, not in the code that computes them.

The behaviour for odd indices has to survive, and it differs between the two functions. `EDFMainFieldOffset` never throws: its loop does not run for a negative index, which gives 0, and it stops at the field count for a large one, which gives 256. A plain table lookup would change both, so the new function uses the table only for an index in range and returns 0 or `EDFMainHeaderSize` otherwise. The value 256 is now returned as the constant and not as a sum, which is safe precisely because the assertion proves that the two are equal.

`EDFSignalFieldOffset` does throw for a bad index, through `at()` on the width table. The new table has the same number of entries, so `at()` on it rejects the same indices with the same `std::out_of_range`. This is also why I store one entry per field and do not add an extra closing entry for the end of the header: with eleven entries, index 10 would slip through and give a position for a field that does not exist. The arithmetic stays in 64 bits, because both the signal count and the signal number are still cast to `int64_t` before they are multiplied.

The two `SetField` functions have the same body apart from the table they read. I move that body into `CutIntoField`, which takes the field array and the matching table. Both arrays share the template parameter `N`, so the unchecked access to `Fields` is covered by the checked `at()` before it. A label of 20 characters is still cut to 16, a shorter text is still kept without padding, and a bad index still throws before anything is stored. I keep the temporary `std::string` in the assignment, so that storing works the same way as now.

The range test in `SetFieldValid` and `StoredFieldValid` is the same pair of comparisons written twice, and the new main offset function would make a third copy. `IndexInRange` states it once and takes the count as a parameter, since the validity vector gets its size from the constructor and not from a layout table. The outcome does not move: a write outside the range is ignored and a read outside it gives false. I do not turn this into an exception like the one the raw records raise, because the existing comment describes the difference as intended.

The helpers and tables go into an unnamed namespace in this source file, because no other file needs them and the declared functions keep their signatures. I include `<array>` and `<cstddef>` directly, as the file now uses `std::array` and `size_t` in templates of its own. The loops and element writes inside `constexpr` functions need C++17 for `std::array`, which `std::string_view` in these signatures already requires.

A test should pin the results at the edges, since that is where a lookup could differ from the loops. For the main header I would check index 0 giving 0, index 3 giving 168, index 10 giving 256 and index -1 giving 0. For the signal header I would check the 552 example, and that indices -1 and 10 throw `std::out_of_range`. A label longer than 16 characters and a bad index passed to each `SetField` cover the cut. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,9 @@
 // Header layout offsets, the raw header records, the text rule and the base of the
 // typed header records.
 #include "recording/edf/EDFHeader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/Locale.h"
 #include "foundation/NumberFormat.h"
@@ -9,37 +12,83 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where a field begins within its header and how many characters it takes.
+struct TFieldPlace {
+  int32_t Offset = 0;
+  int32_t Width = 0;
+};
+
+// Lays the fields out one after the other, so the width tables stay the only source of the layout.
+template <size_t N>
+constexpr std::array<TFieldPlace, N> PlaceFields(const std::array<int32_t, N>& Widths) {
+  std::array<TFieldPlace, N> Places{};
+  int32_t Offset = 0;
+  for (size_t I = 0; I < N; ++I) {
+    Places[I].Offset = Offset;
+    Places[I].Width = Widths[I];
+    Offset += Widths[I];
+  }
+  return Places;
+}
+
+// Every field has a width (an entry missing from a width table counts as 0) and the last one ends
+// where the header ends.
+template <size_t N>
+constexpr bool FillsHeader(const std::array<TFieldPlace, N>& Places, int32_t HeaderSize) {
+  for (const TFieldPlace& Place : Places) {
+    if (Place.Width <= 0) return false;
+  }
+  return Places[N - 1].Offset + Places[N - 1].Width == HeaderSize;
+}
+
+constexpr auto MainFieldPlaces = PlaceFields(EDFMainFieldWidths);
+constexpr auto SignalFieldPlaces = PlaceFields(EDFSignalFieldWidths);
+
+static_assert(FillsHeader(MainFieldPlaces, EDFMainHeaderSize), "main-header widths do not fill the header");
+static_assert(FillsHeader(SignalFieldPlaces, EDFSignalHeaderSize), "signal-header widths do not fill the header");
+static_assert(efiNumberOfSignals + 1 == EDFMainFieldCount, "main-header indices do not match the field count");
+static_assert(esiReserved + 1 == EDFSignalFieldCount, "signal-header indices do not match the field count");
+
+constexpr bool IndexInRange(int32_t Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
+
+// The checked at() throws on a bad index before the unchecked access below; a text shorter than
+// the width is kept unpadded.
+template <size_t N>
+void CutIntoField(std::array<std::string, N>& Fields, const std::array<TFieldPlace, N>& Places, int32_t Index,
+                  std::string_view Text) {
+  const auto Width = static_cast<size_t>(Places.at(static_cast<size_t>(Index)).Width);
+  Fields[static_cast<size_t>(Index)] = std::string(Text.substr(0, Width));
+}
+
+}  // namespace
+
 // Computes where header fields lie, keeps raw texts cut to field width and gives the typed records
 // their shared validity and change tracking. Offsets and SetField draw on the same width tables,
 // so positions and cuts agree. StoreText stores a text and returns its validity, which FieldValid
 // reports only once it has been passed to SetFieldValid. Strict mode feeds that text rule, so
 // changing it makes a record validate itself again.
 int32_t EDFMainFieldOffset(int32_t Index) {
-  int32_t Offset = 0;
-  // Index 3 gives 8 + 80 + 80 = 168; an index of 10 or more gives the full 256.
-  for (int32_t I = 0; I < Index && I < EDFMainFieldCount; ++I) Offset += EDFMainFieldWidths[static_cast<size_t>(I)];
-  return Offset;
+  // Index 3 gives 8 + 80 + 80 = 168; an index of 10 or more gives the full 256, a negative one 0.
+  if (IndexInRange(Index, MainFieldPlaces.size())) return MainFieldPlaces[static_cast<size_t>(Index)].Offset;
+  return Index < 0 ? 0 : EDFMainHeaderSize;
 }
 
 int64_t EDFSignalFieldOffset(int32_t Index, int32_t SignalCount, int32_t Signal) {
-  int64_t Before = 0;
-  for (int32_t I = 0; I < Index && I < EDFSignalFieldCount; ++I) Before += EDFSignalFieldWidths[static_cast<size_t>(I)];
   // Field 2 of signal 1 among 3 signals: 256 + 3 * (16 + 80) + 1 * 8 = 552. The call to at()
   // throws for an index outside the table.
-  return EDFMainHeaderSize + static_cast<int64_t>(SignalCount) * Before +
-         static_cast<int64_t>(Signal) * EDFSignalFieldWidths.at(static_cast<size_t>(Index));
+  const TFieldPlace& Place = SignalFieldPlaces.at(static_cast<size_t>(Index));
+  return EDFMainHeaderSize + static_cast<int64_t>(SignalCount) * Place.Offset +
+         static_cast<int64_t>(Signal) * Place.Width;
 }
 
 void TEDFFileInfoRaw::SetField(int32_t Index, std::string_view Text) {
-  // The checked at() throws on a bad index before the unchecked access below; a text shorter than
-  // the width is kept unpadded.
-  const auto Width = static_cast<size_t>(EDFMainFieldWidths.at(static_cast<size_t>(Index)));
-  FFields[static_cast<size_t>(Index)] = std::string(Text.substr(0, Width));
+  CutIntoField(FFields, MainFieldPlaces, Index, Text);
 }
 
 void TEDFSignalInfoRaw::SetField(int32_t Index, std::string_view Text) {
-  const auto Width = static_cast<size_t>(EDFSignalFieldWidths.at(static_cast<size_t>(Index)));
-  FFields[static_cast<size_t>(Index)] = std::string(Text.substr(0, Width));
+  CutIntoField(FFields, SignalFieldPlaces, Index, Text);
 }
 
 bool EDFTextFieldValid(std::string_view Text, bool Strict) {
@@ -99,11 +148,11 @@
 void TCustomEDFFileHeaderInfo::SetFieldValid(int32_t Index, bool Valid) {
   // An index out of range is ignored here and reported as invalid by StoredFieldValid, whereas the
   // raw records throw.
-  if (Index >= 0 && static_cast<size_t>(Index) < FFieldValid.size()) FFieldValid[static_cast<size_t>(Index)] = Valid;
+  if (IndexInRange(Index, FFieldValid.size())) FFieldValid[static_cast<size_t>(Index)] = Valid;
 }
 
 bool TCustomEDFFileHeaderInfo::StoredFieldValid(int32_t Index) const {
-  return Index >= 0 && static_cast<size_t>(Index) < FFieldValid.size() && FFieldValid[static_cast<size_t>(Index)];
+  return IndexInRange(Index, FFieldValid.size()) && FFieldValid[static_cast<size_t>(Index)];
 }
 
 void TCustomEDFFileHeaderInfo::ClearFieldValidity() { FFieldValid.assign(FFieldValid.size(), false); }
